The settings-merge tests check a merge after a single run on a freshly written target. In real use the same target is updated again and again, and nothing checks that a later run handles a file the tool has already merged. A second run that duplicated a section or key would go unnoticed.

Please cover this. Repeating a merge should leave both files as they were, later new files should update what earlier merges put in, hand edits made between merges should survive, and a merge whose write failed should succeed when run again.

The merge cases here all have the same shape: write a target, run the tool once, compare the bytes. That settles what one merge does to a file somebody else wrote. It says nothing about a file the tool itself has already written, and that is the normal input from the second update onwards.

The gap matters because the likely mistakes only show on a later run. In the first case, `[Common]` is appended after a blank line with `ClientVer=2.0` under it. If the tool failed to recognise its own appended section, the next run would append a second `[Common]`. The test as it stands would still pass, because it ends once the first result and the source file have been compared.

Take that case with values. After the first run the target is the `[Organization]` section, a blank line, `[Common]` and `ClientVer=2.0`. Today the check stops there. With the repeat in place, the tool runs again on exactly those bytes and must leave exactly those bytes, so an extra blank line or a second `ClientVer=2.0` fails the test.

I put the repeat into one fixture helper, `expectRepeatChangesNothing`, and do not copy a second run into every case. It reads both files before running, expects exit code 0, and compares both files afterwards. Because it takes its reference from the files themselves, the caller does not have to spell out the expected text a second time, and the calling test has already compared that text with a literal.

The helper takes bare names and not ready argument lists, for a practical reason. `read` goes through `path`, which calls `dir.filePath`, and `QTemporaryDir::filePath` rejects absolute paths. With bare names the helper can read the files safely and still build both forms for the tool, so each call repeats the merge once with bare names and once with full paths.

There is one trap in comparing before with after: two missing files would compare equal, since `read` gives the same marker for any file it cannot open. The exit code check covers that, because a missing input is an error for this tool. In every place where I call the helper, a successful merge should come first and its result is compared too.

The three existing merge cases are worth repeating for different reasons. The first has a freshly appended section. The second leaves `[Extra]` at the end of the file after `NewKey=1`, so both an added key and an added section have to be found again. The third keeps comments, blank lines and a closing `; the end`, and it runs with LF and with CRLF, so the repeat also guards against line ends drifting on a second pass.

Repeating the same new file is only half of the story, because a real update brings different content. So I also want a sequence over one target. The first step appends `[Common]` with `ClientVer=2.0` and `DebugMode=0`. The second spells the names `[common]` and `CLIENTVER`, sets 3.0, empties `DebugMode` and brings `LogLevel=2`. The third sets `ClientVer=3.1`, fills `DebugMode` with 1 and adds `[Extra]`.

The expected bytes for that sequence follow rules that the single-run cases already establish. A matched section keeps its header, a matched key is rewritten in its place with the new spelling, and an unknown key joins the end of its section. After the second step the section therefore reads `[Common]`, `CLIENTVER=3.0`, `DebugMode=`, `LogLevel=2`. In the third step the emptied key has to be found again and filled where it stands.

Another situation is an operator editing the file between two merges. I build that input from the bytes the first merge really left, and not from a new literal, so the second run sees its own output plus the edits. `OperatorName=day` becomes `OperatorName=night`, `ClientVer=2.0` becomes `ClientVer=1.5   ; rolled back`, and a comment and `DebugMode=1` go at the end.

The second merge must then put `ClientVer=2.0` back, because the new file names that key, and the trailing remark goes with the old value. The operator name, the comment and `DebugMode=1` are not in the new file, so they must stay. I run this with both kinds of line end, since an edited CRLF file is just as plausible as an LF one.

The failed write is the last place where a later run matters. Today the case proves that the old bytes are still there and that two files remain, but not that the operator can simply try again. I run the same arguments without the size limit and expect `old`, a blank line, then the `[Common]` section with its 4000-character value. The limit is set in the child only, so it does not carry over to this run.

I stay away from outcomes that these cases do not settle. One is whether a new key goes before or after the blank line that closes a section in the middle of a file. Another is which line ends a wholly new section gets in a CRLF target. The sequence therefore uses LF and adds its key to the last section, and the hand-edit case adds no section. Those two rules would have to be checked against the tool first.

No existing check changes or goes away, and the tool itself is untouched. The extra cost is more short process starts, two for each call of the helper, which seems acceptable for a tool that handles files this small. The opening comment lists what the cases cover, so it should mention later runs and the retry as well.

@@ -4,8 +4,8 @@
  * its input files with write, starts the tool through run, and reads the files back with read.
  * QUORVEL_HOME points at the same temporary folder, so bare file names given to the tool land
  * there. The cases cover where new keys and sections go, how section and key names match
- * regardless of case, which lines survive untouched, argument and missing-file errors, and a write
- * that fails part way.
+ * regardless of case, which lines survive untouched, later runs on a file that was already merged,
+ * argument and missing-file errors, and a write that fails part way and is then tried again.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +63,21 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+    // Repeats a merge that has already succeeded and expects both files to keep their bytes. Takes
+    // bare names, since path accepts no others, and gives them to the tool bare and as full paths.
+    void expectRepeatChangesNothing(const QString& newName, const QString& targetName) {
+        const QByteArray newBefore = read(newName);
+        const QByteArray targetBefore = read(targetName);
+        for (const QStringList& args : {QStringList{newName, targetName},
+                                        QStringList{path(newName), path(targetName)}}) {
+            SCOPED_TRACE("repeated merge into " + args.last().toStdString());
+            const RunResult r = run(args);
+            // Two missing files would compare equal below; the exit code rules that out.
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(read(newName), newBefore);
+            EXPECT_EQ(read(targetName), targetBefore);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -78,6 +93,8 @@
     EXPECT_EQ(read(u"QRTclient.config"_s),
               "[Organization]\nOperatorName=Иванов\n\n[Common]\nClientVer=2.0\n");
     EXPECT_EQ(read(u"new.config"_s), "[Common]\nClientVer=2.0\n");
+    // The appended section is found again, not appended a second time.
+    expectRepeatChangesNothing(u"new.config"_s, u"QRTclient.config"_s);
 }
 
 TEST_F(SettingsMergeTest, ValuesOfTheNewFileWinAlsoWhenEmptyAndOrderIsKept) {
@@ -99,6 +116,7 @@
               "; operator's file\n[LocalDB]\nDataFolder=/srv/db\n[NetConnect]\nPROXYHOST=\n"
               "ServiceURL=https://bki.example/InputService/QRTInput.asmx\nUseProxy=1\nNewKey=1\n\n"
               "[Extra]\nA=1\nB=2\n");
+    expectRepeatChangesNothing(u"new.config"_s, u"old.config"_s);
 }
 
 // The tool reads both files as the program does: the first of repeated keys and sections counts, and
@@ -124,6 +142,61 @@
         EXPECT_EQ(read(u"old.config"_s),
                   lines("; Настройки оператора\n\n[Common]\nClientVer=2.0\nClientVer=0.5\nnot a key line\n\n"
                         "[NetConnect]\nProxyPort=3128\n\n; the end\n"));
+        expectRepeatChangesNothing(u"new.config"_s, u"old.config"_s);
+    }
+}
+
+// One target lives through many updates, so each merge has to find what the earlier ones put in.
+TEST_F(SettingsMergeTest, LaterMergesUpdateWhatEarlierOnesAdded) {
+    write(u"old.config"_s, "[Organization]\nOperatorName=night\n");
+    struct Step {
+        QByteArray newText, expected;
+    };
+    const Step steps[] = {
+        // The section is not there yet and is appended after one blank line.
+        {"[Common]\nClientVer=2.0\nDebugMode=0\n",
+         "[Organization]\nOperatorName=night\n\n[Common]\nClientVer=2.0\nDebugMode=0\n"},
+        // The appended section matches regardless of case: its keys are rewritten in their places,
+        // one of them to an empty value, and the new key joins its end.
+        {"[common]\nCLIENTVER=3.0\nDebugMode=\nLogLevel=2\n",
+         "[Organization]\nOperatorName=night\n\n[Common]\nCLIENTVER=3.0\nDebugMode=\nLogLevel=2\n"},
+        // The emptied key is filled where it stands, and another section follows.
+        {"[Common]\nClientVer=3.1\nDebugMode=1\n[Extra]\nA=1\n",
+         "[Organization]\nOperatorName=night\n\n[Common]\nClientVer=3.1\nDebugMode=1\nLogLevel=2\n\n"
+         "[Extra]\nA=1\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.newText.toStdString());
+        write(u"new.config"_s, s.newText);
+        const RunResult r = run({u"new.config"_s, u"old.config"_s});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(read(u"old.config"_s), s.expected);
+        expectRepeatChangesNothing(u"new.config"_s, u"old.config"_s);
+    }
+}
+
+TEST_F(SettingsMergeTest, HandEditsBetweenMergesStayUnlessTheNewFileNamesTheKey) {
+    write(u"new.config"_s, "[Common]\nClientVer=2.0\n");
+    for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        auto lines = [&eol](QByteArray text) { return text.replace("\n", eol); };
+        write(u"old.config"_s, lines("[Organization]\nOperatorName=day\n\n[Common]\nClientVer=1.0\n"));
+        const RunResult first = run({u"new.config"_s, u"old.config"_s});
+        EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+        // The edits start from the bytes the first merge left, as an operator's would.
+        QByteArray edited = read(u"old.config"_s);
+        EXPECT_EQ(edited, lines("[Organization]\nOperatorName=day\n\n[Common]\nClientVer=2.0\n"));
+        edited.replace("OperatorName=day", "OperatorName=night");
+        edited.replace("ClientVer=2.0", "ClientVer=1.5   ; rolled back");
+        edited += lines("; added by hand\nDebugMode=1\n");
+        write(u"old.config"_s, edited);
+        const RunResult second = run({u"new.config"_s, u"old.config"_s});
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        // Only ClientVer is in the new file, so only ClientVer goes back.
+        EXPECT_EQ(read(u"old.config"_s),
+                  lines("[Organization]\nOperatorName=night\n\n[Common]\nClientVer=2.0\n"
+                        "; added by hand\nDebugMode=1\n"));
+        expectRepeatChangesNothing(u"new.config"_s, u"old.config"_s);
     }
 }
 
@@ -184,4 +257,10 @@
     EXPECT_EQ(read(u"old.config"_s), old);
     // Exactly the two input files remain, so any temporary file made for the write was removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
-}
+    // The limit bound only that child, so the same command now completes the merge.
+    const RunResult retry = run({path(u"new.config"_s), path(u"old.config"_s)});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    const QByteArray merged = old + "\n[Common]\nClientVer=" + QByteArray(4000, 'v') + "\n";
+    EXPECT_EQ(read(u"old.config"_s), merged);
+    expectRepeatChangesNothing(u"new.config"_s, u"old.config"_s);
+}
